The multipart JPEG cutter benchmark repeats itself where its numbers have to agree. The memchr floor and the cutter each carry their own way of splitting the stream into receive-sized blocks, three benchmarks spell out the same processed-bytes formula, and the closing summary repeats the look-up and division for each ratio. A change to one copy could quietly make the printed ratios compare different work. Please state each of these once. The blocks, the reported throughput and the summary text, including what is left out when a benchmark did not run, must stay as they are.

The value of this benchmark lies in its ratios, and a ratio only means something if both sides process the same bytes in the same pieces. Today that agreement rests on copies. `BM_Memchr` steps through `s` by `kBlock` and computes an end pointer with `std::min(s.size(), at + kBlock)`, while the cutter's loop steps through `copy` by `kBlock` and computes a length with `std::min<std::size_t>(kBlock, copy.size() - at)`. The two forms are equivalent, but a reader has to work that out, and nothing keeps them equivalent if one is changed.

A 20000-byte stream shows the equivalence. The memchr loop visits offsets 0, 8192 and 16384 with ends at 8192, 16384 and 20000, so its blocks are 8192, 8192 and 3616 bytes long. The cutter's loop visits the same offsets and computes the lengths 8192, 8192 and 3616 directly. I want one function, `for_each_block`, that produces this sequence and passes a pointer and a length to whatever does the work. Both benchmarks then get those three blocks from the same code.

The function has to be a template on the string type, because the two callers differ in constness. The memchr scan reads a const string and gets `const char*`, whereas `ReceiveSample` takes a `void*`, so the cutter works on its own mutable `copy` and needs `char*`. Deducing the string type gives each caller the right pointer without a cast. The callable is a template parameter as well, not a `std::function`, because an indirect call per block has no place inside a timed loop. In an optimised build the lambda is probably inlined, which leaves the same loop as now; an unoptimised build would pay one plain call per block.

The memchr scan itself must not change, since it is the floor that the cutter is measured against. Its lambda takes the block's start as `p`, derives `end` as `p + n`, and runs the same `while` loop. When a hit is the last byte of a block, `p` reaches `end` and `memchr` is called with length 0, which returns null exactly as before. `hits` is captured by reference and still goes to `DoNotOptimize` once per pass, so the scan cannot be discarded.

The processed-bytes formula is the second repetition. All three functions multiply the iteration count by `s.size()`, and in each of them `s` is the shared test stream. A small `set_pass_bytes` that takes the state and asks `stream()` for the size expresses what they have in common: one iteration is one pass over the whole stream. By the time it is called the stream already exists, and the timed loop has ended, so fetching it again costs nothing that is measured.

The third repetition is in `Finalize`, where each ratio names its two benchmarks inside a division and the optional ones also need a `count` check on the same name. I prefer a const member, `print_ratio`, that looks up both names, prints nothing if either is absent, and otherwise prints a lead text, the quotient and the unit. It uses `find`, so the look-up and the presence check are one step and the map is never extended by reading it. The early return for a missing `BM_Memchr` or `BM_Cutter` has to stay, because without it the heading would appear with no cutter ratio under it.

The text comes out the same. With times of 2 for `BM_Memchr`, 3 for `BM_Cutter` and 4 for `BM_Libavformat`, and no `BM_CutterDelivered`, the present code prints "  cutter 1.50x memchr, 0.75x libavformat" below the heading and then ends the line. In the new form the heading ends at its colon, the first ratio's lead supplies the line break and "  cutter ", and the second ratio's lead supplies the comma. The delivered ratio is skipped because its name is not in the map.

I leave the two per-iteration counters alone, since they count different things and share only a division. A benchmark has no assertions to extend, so the check worth making is to run it once in full and once with a filter that excludes `BM_Libavformat`, then compare the layout of the summary and the presence of the bytes-per-second column. The measured times vary between runs, so only the form of the output can be compared exactly.

@@ -38,6 +38,20 @@
     return s;
 }
 
+// Hands the bytes to take(data, length) in blocks of kBlock, the last one
+// shorter. The floor and the cutter both go through it, so that their ratio
+// compares the same work.
+template <class String, class Take>
+void for_each_block(String& bytes, Take take) {
+    for (std::size_t at = 0; at < bytes.size(); at += kBlock)
+        take(bytes.data() + at, std::min<std::size_t>(kBlock, bytes.size() - at));
+}
+
+// Every iteration of a benchmark is one pass over the whole stream.
+void set_pass_bytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream().size()));
+}
+
 std::atomic<int> g_frames{0};
 void count(void*, void*, int, int) { g_frames.fetch_add(1, std::memory_order_relaxed); }
 
@@ -45,17 +59,16 @@
     const std::string& s = stream();
     std::size_t hits = 0;
     for (auto _ : state) {
-        for (std::size_t at = 0; at < s.size(); at += kBlock) {
-            const char* p = s.data() + at;
-            const char* end = s.data() + std::min(s.size(), at + kBlock);
+        for_each_block(s, [&](const char* p, std::size_t n) {
+            const char* end = p + n;
             while ((p = static_cast<const char*>(std::memchr(p, '-', static_cast<std::size_t>(end - p))))) {
                 ++hits;
                 ++p;
             }
-        }
+        });
         benchmark::DoNotOptimize(hits);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+    set_pass_bytes(state);
 }
 
 // One pass of the stream through a multipart cutter in blocks as the
@@ -73,15 +86,14 @@
     std::string copy = s;
     const int before = g_frames.load();
     for (auto _ : state) {
-        for (std::size_t at = 0; at < copy.size(); at += kBlock) {
-            const int n = static_cast<int>(std::min<std::size_t>(kBlock, copy.size() - at));
-            parser->ReceiveSample(type, copy.data() + at, n);
-        }
+        for_each_block(copy, [&](char* data, std::size_t n) {
+            parser->ReceiveSample(type, data, static_cast<int>(n));
+        });
     }
     parser->Stop();
     if (delivered) state.counters["frames"] = (g_frames.load() - before) / static_cast<double>(state.iterations());
     cvn::snedra::DeleteSnedra(parser);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+    set_pass_bytes(state);
 }
 
 void BM_Cutter(benchmark::State& state) { run_cutter(state, false); }
@@ -127,7 +139,7 @@
         avio_context_free(&io);
     }
     state.counters["packets"] = packets / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+    set_pass_bytes(state);
 }
 
 BENCHMARK(BM_Memchr)->MinTime(0.5);
@@ -145,15 +157,23 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         if (!times_.count("BM_Memchr") || !times_.count("BM_Cutter")) return;
-        std::printf("\nper pass over %zu bytes of 1080p multipart JPEG:\n  cutter %.2fx memchr", stream().size(),
-                    times_["BM_Cutter"] / times_["BM_Memchr"]);
-        if (times_.count("BM_Libavformat")) std::printf(", %.2fx libavformat", times_["BM_Cutter"] / times_["BM_Libavformat"]);
-        if (times_.count("BM_CutterDelivered"))
-            std::printf("\n  cutter with delivery %.2fx memchr", times_["BM_CutterDelivered"] / times_["BM_Memchr"]);
+        std::printf("\nper pass over %zu bytes of 1080p multipart JPEG:", stream().size());
+        print_ratio("\n  cutter ", "BM_Cutter", "BM_Memchr", "memchr");
+        print_ratio(", ", "BM_Cutter", "BM_Libavformat", "libavformat");
+        print_ratio("\n  cutter with delivery ", "BM_CutterDelivered", "BM_Memchr", "memchr");
         std::printf("\n");
     }
 
 private:
+    // Prints the time of `name` as a multiple of the time of `base`; nothing
+    // when either did not run.
+    void print_ratio(const char* lead, const char* name, const char* base, const char* unit) const {
+        const auto time = times_.find(name);
+        const auto against = times_.find(base);
+        if (time == times_.end() || against == times_.end()) return;
+        std::printf("%s%.2fx %s", lead, time->second / against->second, unit);
+    }
+
     std::map<std::string, double> times_;
 };
 
